Help output is laid out for a line of 96 characters, whatever the terminal. In a narrower terminal, the descriptions of options and verbs run past the edge and continue under the names, so the two columns are hard to read. Help should honour the COLUMNS environment variable when it gives a smaller width, both for those descriptions and for the line about --threads and --verbose under a verb's help. Lines should not be laid out for fewer than 46 characters. If COLUMNS is unset, is not a positive whole number or is 96 or more, help must look as it does today.

The layout rests on two constants, LEFT at 26 and RIGHT at 96. Wrap starts a new line when the next word would make the current one longer than RIGHT - LEFT, which is always 70. Nothing in that calculation knows how wide the terminal is. A description line can therefore end at column 96, and a terminal of 80 columns has to break it again by itself. The terminal knows nothing of the left column, so the remainder starts at column 0, under the option names.

A description such as "Write the files below this directory instead of the current directory" shows the effect. It has 69 characters, so Wrap leaves it as one line today, and beside the left column it ends at column 95. On 80 columns the last 15 characters land at the left edge. With COLUMNS=80 the available width should be 54. The text up to "instead of the" takes 51 characters, and adding "current" would make 59, so Wrap should break there and put "current directory" on a second line. That second line then stands below the beginning of the description, because the comment on Wrap says that the parser places what follows a break there.

I take the width from COLUMNS rather than asking the terminal. Asking the terminal needs different calls on each platform and has no good answer when the output goes to a pipe or a file. An environment variable needs only the standard library, is a common convention for this purpose, and lets a user or a test choose a width explicitly. The drawback is that many shells keep COLUMNS as a shell variable without exporting it. A user may then have to export it or write it in front of the command.

COLUMNS should only make the lines shorter. The value 96 is already the chosen upper limit, and very long lines of prose are harder to read, so a terminal of 200 columns keeps 96. This also keeps the feature modest: anyone whose COLUMNS is unset, or is 96 or more, gets exactly the line breaks that they get now. I clamp the number between a lower limit and RIGHT instead of replacing RIGHT with it.

The lower limit matters for correctness as well as for looks. The width is an unsigned subtraction, so a line length below 26 would wrap around to a huge number and switch off the breaking altogether. Even a valid but tiny remainder would put nearly every word on its own line. I keep at least 20 characters for the description, which makes 46 the shortest line length that the layout uses. With COLUMNS=40 the layout is still that of 46, and such a terminal will break some lines itself, which I find better than a column of single words.

The value comes from outside, so parsing has to be strict. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the value only if the whole string is consumed and the number is not zero. An empty string, "wide", "80x", "-5" and a number too large for std::size_t all fall back to 96. Help is the wrong place to complain about a strange environment, so there is no message for these cases.

Wrap can compute its own width from the line length and the column where the text starts. If that starting column is a parameter with LEFT as its default, calls that pass only a text keep compiling and follow the new width. The calls for the descriptions of options and verbs are probably all of that kind. The rule for a word longer than the width stays the same: it is kept whole on its own line, since breaking a long name or path would be worse than an overlong line.

The footer for verbs needs separate attention because make_footer adds it as a fixed string, without Wrap. Its sentence has 73 characters and starts at column 0, so it fits in 80 columns but not in 60. Passing it through Wrap with a starting column of 0 puts "explains them." on a second line at COLUMNS=60, after a first line of 58 characters. At 96 the sentence comes back as one line, so the result is identical to the present one. The text from Formatter::make_footer stays as it is, since its author may have laid it out deliberately.

Some comments would become false and have to change too. The one at the top of the file says that descriptions are wrapped to the remaining 70, and the one inside the loop spells out 96 - 26 = 70. GetWordsOf, which description.cpp also calls, does not depend on the width and needs no change.

Tests should go through the help text of an app that uses HelpFormatter, because Wrap is local to the file. They should pin down the 69-character example with COLUMNS unset and at 80, and the verb footer at 60. They should also check that 200, "80x" and 0 give the same text as an unset variable, and that 10 gives the same text as 46. Any existing test that compares whole help texts should clear COLUMNS first, since it could otherwise depend on the environment that runs it; I still have to check whether there are such tests.

@@ -1,13 +1,20 @@
 /*
  * Adapts CLI11's help layout to the tool. The left column is 26 characters wide and descriptions
- * are wrapped to the remaining 70. The labels for verbs and positional arguments are renamed. An
+ * are wrapped to the rest of the line. A line has 96 characters, or fewer if the environment
+ * variable COLUMNS gives a smaller width, but never fewer than 46. The labels for verbs and
+ * positional arguments are renamed. An
  * option whose type name holds a brace list such as "{a|b}" is shown with WORD, and its
  * description ends with the choices. Verbs, which have a parent app, get a footer about the
  * options that every verb takes.
  */
 #include "tools/krv/helpformatter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace krv::tool
 {
@@ -17,19 +24,41 @@
 
 constexpr std::size_t LEFT = 26;
 constexpr std::size_t RIGHT = 96;
+// Descriptions are given at least this many characters in a line, however small COLUMNS is.
+constexpr std::size_t NARROWEST = 20;
 
-// Broken between words; the parser puts what follows a break below its beginning.
-std::string Wrap(const std::string& text)
+// The number of characters in a line of help: RIGHT, unless the environment variable COLUMNS holds
+// a smaller width.
+std::size_t GetRight()
 {
+    const char* pColumns = std::getenv("COLUMNS");
+    if (pColumns == nullptr)
+        return RIGHT;
+    const std::string_view columns = pColumns;
+    const char* pEnd = columns.data() + columns.size();
+    std::size_t nColumns = 0;
+    const std::from_chars_result oResult = std::from_chars(columns.data(), pEnd, nColumns);
+    // Anything but a positive whole number tells nothing about the terminal.
+    if (oResult.ec != std::errc() || oResult.ptr != pEnd || nColumns == 0)
+        return RIGHT;
+    // The lower limit also keeps the result above LEFT, which is subtracted from it.
+    return std::clamp(nColumns, LEFT + NARROWEST, RIGHT);
+}
+
+// Broken between words; the parser puts what follows a break below its beginning. nLeft is the
+// column that the text starts at.
+std::string Wrap(const std::string& text, const std::size_t nLeft = LEFT)
+{
+    const std::size_t nWidth = GetRight() - nLeft;
     std::string result;
     std::size_t nLine = 0;
     std::istringstream oWords(text);
     for (std::string word; oWords >> word;)
     {
-        // Text is wrapped to 96 - 26 = 70 columns. The first word never breaks, and a word longer
-        // than the width stays whole on its own line. Reading word by word also folds runs of
-        // blanks and breaks into one space.
-        const bool bBreak = nLine != 0 && nLine + 1 + word.size() > RIGHT - LEFT;
+        // Without COLUMNS, a description is wrapped to 96 - 26 = 70 columns. The first word never
+        // breaks, and a word longer than the width stays whole on its own line. Reading word by
+        // word also folds runs of blanks and breaks into one space.
+        const bool bBreak = nLine != 0 && nLine + 1 + word.size() > nWidth;
         result += nLine == 0 ? "" : bBreak ? "\n" : " ";
         // nLine is the length of the current line, counting the space before the word just added.
         nLine = (bBreak || nLine == 0 ? 0 : nLine + 1) + word.size();
@@ -85,7 +114,12 @@
     // The root app has no parent, so its own help, which explains these options, gets no such
     // line.
     const std::string every = poApp->get_parent() != nullptr
-                                  ? "\nEvery verb takes --threads and --verbose too: `krv --help` explains them.\n"
+                                  // The footer starts at the left edge, so it has the whole line.
+                                  ? "\n" +
+                                        Wrap("Every verb takes --threads and --verbose too: "
+                                             "`krv --help` explains them.",
+                                             0) +
+                                        "\n"
                                   : "";
     return Formatter::make_footer(poApp) + every;
 }
